The pool tests follow a cell's objects through the bucket heads and never call CellObjects or BucketAround, so these tests would miss a mistake in either query. Please add coverage for reading one cell, including an empty one and cells off the field, and for reading a cell with its eight neighbours, including past the last cell. Game code relies on both queries to find objects.

The pool tests look into a cell through their own walk of its bucket, as in the check that Bucket(0) still holds only b after a refused move. That proves the filing is right, but says nothing about the two functions that read the buckets for the rest of the game. CellObjects takes a row and a column and promises null off the field. BucketAround takes an offset from kAroundOffsets and promises to wrap an index that runs past the end of the buckets. Neither promise is pinned down here. Whether another test file touches them still has to be checked, but the bucket tests are their natural home.

The likeliest mistake is in the index arithmetic. A cell index is row times 15 plus column, so row 0, column 15 gives 15, which is also the index of row 1, column 0. If CellObjects lost its column check, CellObjects(0, 15) would return the item filed at row 1, column 0, and the present checks would still pass. With the new test that call must give nullptr while that item exists. In the same way, CellObjects(1, -1) works out to index 14, so I keep an item at row 0, column 14 to make that check meaningful. Rows -1 and 13 must give nullptr too, and so must an empty cell on the field.

For the neighbours I fill the nine cells of rows 4 to 6 and columns 6 to 8, row by row. Around row 5, column 7, whose index is 82, the offsets reach 66, 67, 68, 81, 82, 83, 96, 97 and 98, which is exactly the order of making. The expected result is therefore the list of items itself, and a swapped or repeated offset shows up at once. A second item in the middle cell then has to be returned by both queries, because a new record goes to the head of its bucket.

The wrap needs a cell near the end. Row 12, column 14 has index 194, and there are 195 buckets, so offsets 1, 14, 15 and 16 lead to indices 0, 13, 14 and 15. With items at 0, 14 and 15 and none at 13, the nine results are four nulls, the corner's own item, the item at 0, a null, and the items at 14 and 15. One comparison of the whole list covers both the wrap and the empty neighbours.

I collect the nine heads in a small helper beside the bucket walk, because both neighbour checks need it and a vector comparison reports every position together. Calling Bucket for each neighbour would be no substitute, since it reads g_Buckets directly and would bypass the function under test. The expected items are written out instead of being computed with the same modulo, so the test does not repeat the arithmetic it is meant to verify. No game code has to change.

@@ -32,6 +32,14 @@
     EXPECT_EQ(o->prevInCell, v.empty() ? nullptr : v.back());
     v.push_back(o);
   }
+  return v;
+}
+
+// The heads BucketAround gives for a cell and its eight neighbours, in the order of
+// kAroundOffsets.
+std::vector<FieldObject*> HeadsAround(int32_t row, int32_t column) {
+  std::vector<FieldObject*> v;
+  for (int32_t offset : kAroundOffsets) v.push_back(BucketAround(row, column, offset));
   return v;
 }
 
@@ -246,6 +254,35 @@
   EXPECT_EQ(Bucket(0), std::vector<FieldObject*>{b});
 }
 
+// One item in each cell of rows 4 to 6, columns 6 to 8, made row by row, which is also the order
+// of kAroundOffsets around row 5, column 7.
+TEST_F(Pool, CellQueriesReadTheBuckets) {
+  std::vector<FieldObject*> items;
+  for (int32_t row = 4; row <= 6; row++)
+    for (int32_t column = 6; column <= 8; column++) items.push_back(SpawnItem(row, 0, column));
+  EXPECT_EQ(HeadsAround(5, 7), items);
+  EXPECT_EQ(CellObjects(5, 7), items[4]);
+  FieldObject* newest = SpawnItem(5, 0, 7);  // goes to the head of the middle cell
+  EXPECT_EQ(CellObjects(5, 7), newest);
+  EXPECT_EQ(BucketAround(5, 7, 0), newest);
+  EXPECT_EQ(CellObjects(3, 3), nullptr);  // on the field, but empty
+
+  // The last cell is 194, so the offsets 1, 14, 15 and 16 wrap to cells 0, 13, 14 and 15.
+  FieldObject* last = SpawnItem(12, 0, 14);
+  FieldObject* cell0 = SpawnItem(0, 0, 0);
+  FieldObject* cell14 = SpawnItem(0, 0, 14);
+  FieldObject* cell15 = SpawnItem(1, 0, 0);
+  EXPECT_EQ(HeadsAround(12, 14),
+            (std::vector<FieldObject*>{nullptr, nullptr, nullptr, nullptr, last, cell0, nullptr,
+                                       cell14, cell15}));
+
+  // Off the field there is nothing, even where the index would be that of cell 15 or 14.
+  EXPECT_EQ(CellObjects(0, 15), nullptr);
+  EXPECT_EQ(CellObjects(1, -1), nullptr);
+  EXPECT_EQ(CellObjects(-1, 0), nullptr);
+  EXPECT_EQ(CellObjects(13, 0), nullptr);
+}
+
 // Three bombs on the bomb list, as their second frame links them.
 std::vector<FieldObject*> LayBombs() {
   // Three blocks at row 1, columns 2 to 4 (cells 17 to 19), chained by hand from the active
